The moving-average indicator tests keep spelling out the same price history, flat at 10.0 until a different newest price, as a record count plus an index check that must agree. The expected indicators repeat the matching average by hand. Describe that history and its expected indicator in one place, so a fixture and its expectation cannot drift apart. Every check must stay as strict as today.

In `report`, the funds Up, Beta, Alpha and Bench each pass a record count of 10 to `fund` together with a lambda that returns a special price when `i == 9` and 10.0 otherwise. `printout` does the same for its seven funds, with `k == 9`. The 9 only means "the newest record" because the count is 10, and nothing ties the two numbers together. If someone changed one count to 12, the special price would land two records before the end, and the failure would show up in a rank or a sum rather than where the mistake is.

The expected values have the same weakness. `beta` and `benchInd` are one formula written twice, with the three-value averages already folded into 32.0 / 3 and 28.0 / 3. A reader has to work out that 32 is 10 + 10 + 12 and that 28 is 10 + 10 + 8. I want the history and its expected indicator side by side, each taking the newest price as its argument. `jumpFund` holds the count once and derives the newest index from it, and `jumpIndicator` computes the percentage from the same flat price.

I considered a helper that only returns the price lambda, but each caller would still pass the count separately, which is the pairing that can go wrong. I also don't want to derive the expectation by calling `computeMovAveRow`, because the test would then compare the program with itself. The arithmetic stays written out in the test. Short and Line remain direct `fund` calls: Short has only two records, and Line is completely flat and passes its own type, so neither has this shape.

The numbers come out the same. For Beta, the lambda gives 10.0 for indices 0 to 8 and 12.0 at index 9, and `jumpFund` with 12.0 gives exactly those ten prices. The old expectation is (12 - 32.0 / 3) * 100 / (32.0 / 3), which is 12.5; `jumpIndicator(12.0)` forms (10.0 + 10.0 + 12.0) / 3, the same average, and so also gives 12.5. For Bench, a newest price of 8.0 gives an average of 28.0 / 3 and about -14.29 percent both ways. In `printout`, the fund with `i` equal to 0 gets a newest price of 10.0 and is flat, as it is today.

Up needs care: its average is 20, so the uncapped value is 100 percent, while the report limits it to 99.9. `jumpIndicator` doesn't apply the limit, so the sum check keeps its literal 99.9 for Up, and the helper's comment says the value is uncapped. The helper also assumes an average of three values, which is probably the default daily length in `fund`; that is worth confirming. The sum check keeps its 1e-9 tolerance, and the count of 4 still pins down that the listed Bench is included.

@@ -54,6 +54,21 @@
     if (!tx.commit().ok())
         qFatal("not committed");
     return ml;
+}
+
+// A fund of ten weekday records (kMonday .. the second Friday, kMonday + 11):
+// 10.0 each, except the newest, which is `newest`.
+int jumpFund(ORVDataModule& dm, const QString& name, int col, int row, double newest)
+{
+    const int count = 10;
+    return fund(dm, name, col, row, count, [=](int i) { return i == count - 1 ? newest : 10.0; });
+}
+
+// The daily indicator of a jumpFund over 3 values, before the +/-99.9 limit.
+double jumpIndicator(double newest)
+{
+    const double average = (10.0 + 10.0 + newest) / 3;
+    return (newest - average) * 100 / average;
 }
 
 MovAveReport listed(ORVDataModule& dm, const MovAveSettings& s, int benchmark = -1)
@@ -198,13 +213,12 @@
     void report()
     {
         OpenStore s;
-        // Ten weekday records each (kMonday .. the second Friday, kMonday + 11).
-        fund(s.dm, "Up", 0, 1, 10, [](int i) { return i == 9 ? 40.0 : 10.0; });     // +100 % -> 99.9
-        fund(s.dm, "Beta", 0, 2, 10, [](int i) { return i == 9 ? 12.0 : 10.0; });   // 12 / (32/3)
-        fund(s.dm, "Alpha", 1, 1, 10, [](int i) { return i == 9 ? 12.0 : 10.0; });  // equal to Beta
+        jumpFund(s.dm, "Up", 0, 1, 40.0);     // +100 % -> 99.9
+        jumpFund(s.dm, "Beta", 0, 2, 12.0);   // 12 / (32/3)
+        jumpFund(s.dm, "Alpha", 1, 1, 12.0);  // equal to Beta
         fund(s.dm, "Short", 1, 2, 2, [](int) { return 10.0; });
         fund(s.dm, "Line", 1, 3, 10, [](int) { return 10.0; }, 3, 2, QStringLiteral("Linear type"));
-        const int bench = fund(s.dm, "Bench", 2, 1, 10, [](int i) { return i == 9 ? 8.0 : 10.0; });
+        const int bench = jumpFund(s.dm, "Bench", 2, 1, 8.0);
 
         MovAveReport r = listed(s.dm, MovAveSettings{}, bench);
         QVERIFY(computeMovAve(s.dm, r));
@@ -224,9 +238,7 @@
         QVERIFY(r.benchmark.indicator < 0);
         QCOMPARE(r.benchmarkCells().last(), QString("Benchmark"));
         QCOMPARE(r.average.count, 4);  // Up, Alpha, Beta and the listed Bench
-        const double beta = (12 - 32.0 / 3) * 100 / (32.0 / 3);
-        const double benchInd = (8 - 28.0 / 3) * 100 / (28.0 / 3);
-        QVERIFY(qAbs(r.average.sum - (99.9 + 2 * beta + benchInd)) < 1e-9);
+        QVERIFY(qAbs(r.average.sum - (99.9 + 2 * jumpIndicator(12.0) + jumpIndicator(8.0))) < 1e-9);
         QCOMPARE(r.averageText(), signedPercent(r.average.sum / 4) + "     ");
 
         // A sort by name keeps the ranks; recomputing ranks by indicator again.
@@ -286,7 +298,7 @@
     {
         OpenStore s;
         for (int i = 0; i < 7; ++i)
-            fund(s.dm, QString("Fund %1").arg(i), 0, i + 1, 10, [i](int k) { return k == 9 ? 10.0 + i : 10.0; });
+            jumpFund(s.dm, QString("Fund %1").arg(i), 0, i + 1, 10.0 + i);
         MovAveReport r = listed(s.dm, MovAveSettings{});
         QVERIFY(computeMovAve(s.dm, r));
         MovAveLayout layout(r);
